`qvpower doctor` prints facts and leaves the user to work out which ones matter. Exit code 1 comes without a summary, and only a driver library that fails to load gets a hint. A sensor that is held elsewhere, past its calibration date or partly unreadable passes without comment.

End the report with the problems found, each marked as an error or a warning and with advice. JSON output should carry them under `problems`. The existing driver path hint moves into that list. Errors should be exactly what makes the run exit 1 today, so exit codes stay the same.

The doctor command is meant to tell a user what stands between them and a reading. Today `RunDoctor` collects the right facts but draws few conclusions from them. In text mode, a driver library that does not load gets the line "set QV_USBDRVD to the driver library's path". The neighbouring branch, for a library that loads but lacks functions, only names what is missing.

The exit code has the same weakness. It is computed at the end from `driverOk`, `data.writable` and `listFailure.empty()`, and nothing printed says which of the three turned it into 1. Someone who runs the command in a script gets a JSON object with separate parts and has to rebuild that condition to learn why the run failed.

The sensors hide the most. `ReadSensorInfo` keeps the messages of failed reads in `failures`, and its header says they are kept so that the rest can still be shown. `RunDoctor` never shows those messages. The user sees "unreadable" in the due date column and learns nothing about the call that was refused. The loop also formats the due date but never compares it with the current date, so an expired calibration looks like a valid one.

I want one list of problems, built once from the collected facts and used by both output forms. A `Problem` holds whether it fails the run, the area of the report it belongs to, a text, the advice and optional detail messages. If I only added advice lines to the `printf` branches, JSON users would get nothing, and the conditions would have to be repeated for them.

The return value should come from the same list. A problem with `fails` set makes the function return 1, and otherwise it returns 0. I set the flag in three situations: the driver library does not load or lacks functions, the data directory is not writable, or `listFailure` is not empty. These are the negations of the three terms in the present condition, so the exit code cannot change, and from then on it cannot disagree with what is printed.

Everything else is a warning. A `QV_SIM_BUS` path without a file stays harmless to the exit code, as the comment above the return demands. The same holds for finding no sensor, because today an empty listing with a good driver and data directory returns 0. I do not want to turn that into a failure for scripts that run the check before anything is plugged in.

For each sensor I add up to four of these five warnings: held by another process, not read in full, an unknown model code, no stored due date, and a due date in the past. The "not read in full" warning carries the messages from `info.failures` as details, since they appear nowhere else in the report. It also applies when `dueDateRead` is false and no message was kept, so an "unreadable" date always has a warning beside it. The model warning skips code -1, which is the default in `SensorInfo` for a model that was not read.

The overdue test compares two strings in year-month-day form. Both are zero-padded, so text order is date order for four-digit years. An empty `due` would sort before every date and make a sensor without a date look overdue, so the flag also requires that `due` is not empty. The comparison is strict: a sensor due on 2027-03-31 is still fine on that day and overdue on 2027-04-01. I read the current date once, before the listing, so that all sensors are judged against the same day.

`qvpower_os.h` already offers `UsbAccessHint`, which returns a line about the udev rule when the driver library reports USB devices it could not open. That belongs in this report. I call it only when `driverOk` is true, and after the listing, because the driver library probably knows about refused devices only once it has looked for them. When the hint is not empty I leave out the "no sensor was found" warning, since missing permission is the likelier cause and its advice is more precise.

Take a machine where the driver library is absent, the data directory is writable and `QV_SIM_BUS` is unset. Today the text report says "not loaded" with the loader's message and the hint, then "not listed without a driver library", and returns 1. With the new lines the hint leaves the driver section, and the report ends with "problems" and the count 1. Below that stands an error saying that the driver library does not load, with the same hint behind "to do:". The JSON object has one entry under `problems`, with severity "error" and area "driver", and the return value is still 1.

Now take a working setup with one sensor, serial AB1234 at address 5, whose due date is 2020-03-31 and whose other fields were read without trouble. Today its row shows that date, nothing remarks on it, and the function returns 0. Under the new lines the row is the same, and one warning follows: "sensor AB1234 @5 is past its calibration due date 2020-03-31". The advice is to have it calibrated, and the return value stays 0.

The list follows the order of the report: driver, bus file, data directory, sensors. Sorting errors to the top is possible, but the severity stands at the start of each line and the list is short. The problem texts do not repeat the loader's message or the directory's reason, because `area` names the part of the report that holds them. A run without problems prints "none found" in text and gives an empty array in JSON, so a reader can tell a clean result from an older tool that lacks the key.

`problems` goes last in the JSON object, after `error`, so the existing keys keep their names, values and order. In text mode the only line that moves is the `QV_USBDRVD` hint. Leaving it in both places would print the same advice twice for the most common failure. Its wording is unchanged, so a test that searches the output for it still finds it, though one that expects it directly under "not loaded" would not. I still have to check that no test depends on that position.

Tests should pin the link between errors and the exit code: a missing driver library gives an error and 1, while a missing bus file gives a warning and does not change the result. They should also cover a simulated sensor with a past date, one with an erased date, which must not be reported as overdue, and one with a future date. A data directory path occupied by a regular file should give an error in the area "data_directory". Finally, both output forms should report the same number of problems for the same setup.

@@ -4,6 +4,8 @@
  * data directory, and lists sensors only when the driver is fully usable. It prints the findings
  * as one JSON object or as aligned text. Its exit code is 0 only when the driver, the data
  * directory and the sensor listing all succeed; the bus file is reported but never fails the run.
+ * The report ends with the problems the findings show, each an error or a warning with advice on
+ * what to do; the errors are exactly what makes the exit code 1.
  * RunExplain looks a result code up in the built-in table, either across all exports or for one
  * named export.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -93,6 +96,8 @@
     std::string due;       // 2027-03-31, or empty
     // Set from whether the date could be read and whether a year was stored.
     std::string dueState;  // "set", "erased", "unreadable"
+    // True only when a due date is stored and lies before today.
+    bool overdue = false;
 };
 
 // Turns the three due states into the text column.
@@ -100,6 +105,114 @@
     if (s.dueState == "set") return s.due;
     if (s.dueState == "erased") return "erased (no date stored)";
     return "unreadable";
+}
+
+// Today's local date in the form of SensorReport::due, so that the two compare as text.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return std::string(text, length);
+}
+
+// One thing that stands between the user and a reading, or that makes a reading doubtful.
+struct Problem {
+    // True for an error, which makes RunDoctor return 1; false for a warning.
+    bool fails = false;
+    std::string area;  // the JSON key of the part of the report it belongs to
+    std::string text;
+    std::string advice;
+    // Messages that stand nowhere else in the report; mostly empty.
+    std::vector<std::string> details;
+};
+
+void AddDriverProblem(const DriverProbe& driver, std::vector<Problem>& problems) {
+    if (!driver.loaded) {
+        problems.push_back({true, "driver", "the driver library does not load",
+                            "set QV_USBDRVD to the driver library's path", {}});
+    } else if (!driver.missing.empty()) {
+        problems.push_back({true, "driver",
+                            "the driver library lacks " + std::to_string(driver.missing.size()) + " of the " +
+                                std::to_string(kDriverFunctions.size()) + " functions needed",
+                            "set QV_USBDRVD to a driver library that has them all", {}});
+    }
+}
+
+// An unset QV_SIM_BUS is no problem: only simulated sensors need the bus file.
+void AddBusProblem(const std::string& bus, bool busExists, std::vector<Problem>& problems) {
+    if (bus.empty() || busExists) return;
+    problems.push_back({false, "bus_file", "QV_SIM_BUS does not name an existing file",
+                        "make the file with qvsim create, or unset QV_SIM_BUS to do without simulated sensors", {}});
+}
+
+void AddDataProblem(const std::string& dataDir, const DirectoryCheck& data, std::vector<Problem>& problems) {
+    if (data.writable) return;
+    problems.push_back({true, "data_directory", "the data directory cannot be written to",
+                        "make " + dataDir + " a directory that this user can write to", {}});
+}
+
+// What is wrong with one listed sensor. All of these are warnings: the listing itself succeeded.
+void AddSensorProblems(const SensorReport& s, std::vector<Problem>& problems) {
+    const std::string name = "sensor " + s.listed.serial + " @" + std::to_string(s.listed.address);
+    if (s.info.owner == Owner::AnotherProcess)
+        problems.push_back({false, "sensors", name + " is held by another process",
+                            "close the program that uses it before taking a reading", {}});
+    if (!s.info.failures.empty() || !s.info.dueDateRead)
+        problems.push_back({false, "sensors", name + " could not be read in full",
+                            "plug the sensor in again and repeat qvpower doctor", s.info.failures});
+    // Code -1 is a model that was not read, which is no news about the model itself.
+    if (s.info.model != -1 && std::string(Model(s.info.model).name) == "unknown")
+        problems.push_back({false, "sensors",
+                            name + " has the unknown model code " + std::to_string(s.info.model) +
+                                "; a default frequency range is shown",
+                            "look the sensor's real frequency range up before measuring", {}});
+    if (s.dueState == "erased")
+        problems.push_back({false, "sensors", name + " has no calibration due date stored",
+                            "look the date up on its calibration certificate", {}});
+    if (s.overdue)
+        problems.push_back({false, "sensors", name + " is past its calibration due date " + s.due,
+                            "have the sensor calibrated; until then its readings may be off", {}});
+}
+
+// For a usable driver only; without one there was no listing to judge.
+void AddListingProblems(const std::string& listFailure, const std::vector<SensorReport>& sensors,
+                        const std::string& usbHint, std::vector<Problem>& problems) {
+    if (!listFailure.empty())
+        problems.push_back({true, "sensors", "the sensors could not all be listed",
+                            "plug the sensors in again and repeat qvpower doctor", {}});
+    // Missing permission explains an empty listing, so the two are not reported together.
+    if (!usbHint.empty())
+        problems.push_back({false, "sensors", "the driver library may not open some USB devices", usbHint, {}});
+    else if (listFailure.empty() && sensors.empty())
+        problems.push_back({false, "sensors", "no sensor was found",
+                            "connect a sensor, or set QV_SIM_BUS to a bus file with simulated ones", {}});
+    for (const SensorReport& s : sensors) AddSensorProblems(s, problems);
+}
+
+const char* SeverityText(const Problem& p) { return p.fails ? "error" : "warning"; }
+
+json ProblemList(const std::vector<Problem>& problems) {
+    json list = json::array();
+    for (const Problem& p : problems)
+        list.push_back({{"severity", SeverityText(p)},
+                        {"area", p.area},
+                        {"problem", p.text},
+                        {"advice", p.advice},
+                        {"details", p.details}});
+    return list;
+}
+
+void PrintProblems(const std::vector<Problem>& problems) {
+    if (problems.empty()) {
+        std::printf("problems         none found\n");
+        return;
+    }
+    std::printf("problems         %zu\n", problems.size());
+    for (const Problem& p : problems) {
+        std::printf("  %-8s %s\n", SeverityText(p), p.text.c_str());
+        for (const std::string& detail : p.details) std::printf("           %s\n", detail.c_str());
+        std::printf("           to do: %s\n", p.advice.c_str());
+    }
 }
 
 }  // namespace
@@ -120,6 +233,8 @@
 
     std::vector<SensorReport> sensors;
     std::string listFailure;
+    // Read once, so that all sensors are judged against the same day.
+    const std::string today = Today();
     if (driverOk) {
         try {
             for (const ListedSensor& listed : ListSensors()) {
@@ -140,12 +255,23 @@
                 // Unreadable when reading failed, erased when it succeeded but held no year,
                 // otherwise set.
                 s.dueState = !s.info.dueDateRead ? "unreadable" : s.due.empty() ? "erased" : "set";
+                // The due date itself still counts as in time.
+                s.overdue = !s.due.empty() && s.due < today;
                 sensors.push_back(std::move(s));
             }
         } catch (const ExportFailure& failure) {
             listFailure = failure.Message();
         }
     }
+    // Asked after the listing, once the driver library has looked for devices.
+    const std::string usbHint = driverOk ? UsbAccessHint() : "";
+
+    // In the order of the report.
+    std::vector<Problem> problems;
+    AddDriverProblem(driver, problems);
+    AddBusProblem(bus, busExists, problems);
+    AddDataProblem(dataDir, data, problems);
+    if (driverOk) AddListingProblems(listFailure, sensors, usbHint, problems);
 
     if (asJson) {
         json sensorList = json::array();
@@ -169,13 +295,13 @@
                  {"data_directory", {{"path", dataDir}, {"exists", data.exists}, {"writable", data.writable},
                                      {"reason", data.reason.empty() ? json(nullptr) : json(data.reason)}}},
                  {"sensors", sensorList},
-                 {"error", listFailure.empty() ? json(nullptr) : json(listFailure)}};
+                 {"error", listFailure.empty() ? json(nullptr) : json(listFailure)},
+                 {"problems", ProblemList(problems)}};
         std::cout << out.dump() << "\n";
     } else {
         std::printf("driver library   %s\n", driverFile.c_str());
         if (!driver.loaded) {
             std::printf("                 not loaded: %s\n", driver.reason.c_str());
-            std::printf("                 set QV_USBDRVD to the driver library's path\n");
         } else if (!driver.missing.empty()) {
             std::printf("                 loaded, but not used: it lacks %s", driver.missing[0].c_str());
             for (std::size_t i = 1; i < driver.missing.size(); ++i) std::printf(", %s", driver.missing[i].c_str());
@@ -200,9 +326,13 @@
                         s.listed.address, model.name, FrequencyText(kMinFrequencyHz).c_str(),
                         FrequencyText(model.maxFrequencyHz).c_str(), DueText(s).c_str(), OwnerText(s.info.owner));
         }
-    }
-    // The bus file has no part in the exit code.
-    return driverOk && data.writable && listFailure.empty() ? 0 : 1;
+        PrintProblems(problems);
+    }
+    // Errors come from the driver, the data directory and the listing; warnings, such as a missing
+    // bus file, have no part in the exit code.
+    for (const Problem& p : problems)
+        if (p.fails) return 1;
+    return 0;
 }
 
 int RunExplain(std::int32_t code, const std::optional<std::string>& exportName, bool asJson) {
